Skidmark trusts whatever it is given. AddSkidMark stores a mark whose intensity is NaN, or whose position or normal is NaN or infinite, and such values reach the shared mesh. A mark that moves straight along the ground normal is stored with no width. Rebuilding crashes if the object has lost its MeshFilter, and a filter without a mesh silently loses the pending rebuild. Invalid readings should return -1, as a negative intensity does. Movement straight along the normal should return the previous mark's number. A rebuild that finds no mesh should stay pending until there is one.

AddSkidMark has only one check for bad input, `if (intensity < 0.0f) return -1;`, and NaN gets past it. Every ordered comparison with NaN is false, so the clamp to 1 above it does nothing and the negative test does not fire. For an intensity of NaN, the present code goes on to store the mark. The wheel code passes `s / 25.0f` and keeps the returned number for its next call, so one bad value of `s` is enough. Writing the test as `!(intensity >= 0.0f)` refuses NaN together with negatives. An infinite positive intensity is still clamped to 1 first, so that result does not change.

Position and normal have no check at all. If `pos.x` is NaN, `raised.x` is NaN, the distance to the previous mark is NaN, and `NaN < minDistance` is false, so the mark is stored. The damage spreads: the next mark computes its travel from `last->pos`, so its edges become NaN too. All marks share one mesh, and setting its triangles recalculates the bounds around every vertex, so one bad vertex can spoil the bounds for every strip.

I check `raised` rather than `pos` and `normal` separately. A NaN or infinity in `pos` carries through the addition. One in `normal` carries through the multiplication by `groundOffset`, and even an offset of 0 gives NaN there, not 0. Three `std::isfinite` calls therefore cover both arguments. Returning -1 fits the existing contract: a caller that passes the number back starts a new strip with its next good reading. Returning `lastIndex` would instead bridge the gap with a quad, although nothing is known about the ground in between.

The third case has finite input but no usable direction. `across` is the normalised cross product of the travel and the normal, and `Normalize` gives zero for a vector that is too short. Take a previous mark at (0, 0, 1) and a new one at (0, 0.5, 1), both with an up normal and the default offset of 0.02. The distance is 0.5, well over the default `minDistance` of 0.1, but the travel (0, 0.5, 0) is parallel to the normal. Today `posl` and `posr` both end up at (0, 0.52, 1), so the strip pinches to a point and the tangent has no direction.

For that case I return `lastIndex`, the same answer as for a mark that is too close. The mark has not moved along the ground, and the next one with some sideways information can still continue the strip. Starting a new strip would also avoid the pinch, but it would cut a visible gap at every small step in the ground. The direction has to be known before the slot is written, so I compute `across` from `raised` ahead of the `curr` assignments. `curr.pos` is assigned from `raised`, so ordinary marks get the same edges as before.

The other weakness is in the rebuild. `LateUpdate` clears `updated` and then calls `RebuildMesh`, which gathers all the vertex data before it looks for somewhere to put it. If the MeshFilter is gone, it calls `GetMesh` through a null pointer. If the filter has no mesh, it returns, but the flag is already false, so the marks stay undrawn until another one happens to be added.

I look up the filter and mesh at the start of `RebuildMesh` and set `updated` again when either is missing. `LateUpdate` then retries on the next frame, and each retry costs only the lookup because no vectors have been built yet. `RebuildMesh` returns void in the header, so the flag is the natural way to report that the work is still due. Recreating the filter there would be wrong, since whoever removed it may have meant to.

Tests should pin down -1 for a NaN intensity, a NaN position and an infinite normal, with `numMarks` unchanged each time. The vertical step above should return the previous number, and a following horizontal step should return a new one. For the rebuild, a test can set the filter's shared mesh to null, add a mark, run `LateUpdate` and expect `updated` to be true. After supplying a mesh, another `LateUpdate` should fill it and leave the flag false.

@@ -2,9 +2,13 @@
  * Lays skid marks and draws them as one mesh. AddSkidMark gives each mark a number that keeps
  * growing and stores it in slot number % maxMarks; callers pass that number back to continue the
  * strip. Adding only sets a flag, and LateUpdate then rebuilds the whole mesh once, however many
- * marks the frame brought.
+ * marks the frame brought. A reading that cannot make a proper section is never stored, since one
+ * bad vertex would spoil the mesh that all strips share. While there is no mesh to fill, the flag
+ * stays set and the rebuild is tried again the next frame.
  */
 #include "kit/garage/skidmark.h"
+
+#include <cmath>
 
 #include "platform/render/meshfilter.h"
 #include "platform/render/meshrenderer.h"
@@ -33,20 +37,29 @@
 
 int Skidmark::AddSkidMark(const Vector3& pos, const Vector3& normal, float intensity, int lastIndex) {
   if (intensity > 1.0f) intensity = 1.0f;
-  if (intensity < 0.0f) return -1;
+  // Written so that NaN, for which every comparison is false, is refused like a negative intensity.
+  if (!(intensity >= 0.0f)) return -1;
+  const Vector3 raised = pos + normal * groundOffset;
+  // A NaN or infinity in pos or normal carries over into raised, even with a groundOffset of 0. Once
+  // stored it would spoil the bounds of the whole mesh and the edges of the next mark.
+  if (!std::isfinite(raised.x) || !std::isfinite(raised.y) || !std::isfinite(raised.z)) return -1;
   if (skidmarks.empty()) Awake();
-  const Vector3 raised = pos + normal * groundOffset;
   const SkidMarkSection* last = Section(lastIndex);
-  if (last && engine::Vec3::Distance(raised, last->pos) < minDistance) return lastIndex;
+  Vector3 across{0.0f};
+  if (last) {
+    if (engine::Vec3::Distance(raised, last->pos) < minDistance) return lastIndex;
+    // Sideways to both the travel and the ground normal. Travel straight along the normal has no
+    // such direction: both edges would fall on one point, so the strip stays at its last mark.
+    across = engine::Vec3::Normalize(engine::Vec3::Cross(raised - last->pos, normal));
+    if (across == Vector3{0.0f}) return lastIndex;
+  }
   SkidMarkSection& curr = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
   curr.pos = raised;
   curr.normal = normal;
   curr.intensity = intensity;
   curr.lastIndex = last ? lastIndex : -1;
   if (last) {
-    // Sideways to both the travel and the ground normal; each edge lies half a width out, 0.1 for
-    // the default 0.2.
-    const Vector3 across = engine::Vec3::Normalize(engine::Vec3::Cross(curr.pos - last->pos, normal));
+    // Each edge lies half a width out, 0.1 for the default 0.2.
     curr.posl = curr.pos + across * (markWidth * 0.5f);
     curr.posr = curr.pos - across * (markWidth * 0.5f);
     curr.tangent = {across.x, across.y, across.z, 1.0f};
@@ -65,11 +78,20 @@
 
 void Skidmark::LateUpdate() {
   if (!updated) return;
+  // Cleared before the call, because RebuildMesh sets it again when it finds no mesh.
   updated = false;
   RebuildMesh();
 }
 
 void Skidmark::RebuildMesh() {
+  // Looked up before anything is gathered, so a frame without a mesh costs only this. The rebuild
+  // stays due, and the marks appear once the object has a filter with a mesh again.
+  auto* filter = GetGameObject().GetComponent<engine::MeshFilter>();
+  engine::Mesh* mesh = filter ? filter->GetMesh() : nullptr;
+  if (!mesh) {
+    updated = true;
+    return;
+  }
   std::vector<Vector3> vertices, normals;
   std::vector<engine::Vector4> tangents;
   std::vector<engine::Color> colors;
@@ -92,8 +114,6 @@
     // Two triangles with the same winding: for the second quad k is 4, giving 4, 6, 5 and 6, 7, 5.
     triangles.insert(triangles.end(), {k, k + 2, k + 1, k + 2, k + 3, k + 1});
   }
-  engine::Mesh* mesh = GetGameObject().GetComponent<engine::MeshFilter>()->GetMesh();
-  if (!mesh) return;
   // Cleared first, since the old triangles could point past the end of a shorter vertex list.
   mesh->Clear();
   mesh->SetVertices(std::move(vertices));
